A ground enemy never really gives up a hunt. When it strays past activeTrackingDis from its waypoint, or hunts longer than activeTrackingDur, the hunt ends but is tried again on the next tick while the hero stays within activeTrackingStartDis. So a strayed enemy drifts on towards the hero, and the time limit costs it one tick. An enemy that gives up should walk back to its route first. It should be free to hunt again once it reaches its waypoint, the hero leaves the start distance or meets it inside the leash, or it is hit.

I start with what Tick does for an active tracker. If the hero is within activeTrackingStartDis, Tick sets _isStartTracking and calls HuntStep. RouteStep is not called on that path, so whatever destination the agent holds comes from the hunt. That is right while the hunt runs, but it also means that nothing points the enemy back at its route when the hunt ends.

HuntStep ends a hunt in three cases: the enemy has strayed more than activeTrackingDis from its current waypoint, huntTime_ has passed activeTrackingDur, or there is no hero. In each case it calls EndHunt and returns. EndHunt sets the speed factor to 1 and huntTime_ to 0, but it records nothing about why the hunt ended. The next Tick therefore sees the same hero in the same range and starts over.

For the leash, take a waypoint at x = 0, activeTrackingDis 20, activeTrackingStartDis 30 and trackingDis (3, 8). The enemy is at x = 20.5, facing the hero at x = 35, and its last hunt goal lies 3 short of the hero, at x = 32. Today strayed is true, EndHunt runs, and the goal at 32 stays. The hero is 14.5 away, so every later tick repeats this, and the enemy walks on to 32, which is 12 beyond its leash.

For the time limit, take activeTrackingDur 10 with the enemy still inside its leash. Once huntTime_ passes 10, EndHunt puts it back to 0 and the factor to 1. On the following tick the hero is still in range, the clock is fresh, and HuntStep raises the factor to 2 again. The limit costs the enemy one tick of its chase, so in practice it limits nothing.

The missing piece is a memory that the hunt was given up. GroundMovement already has a public bool, _moveTargetLost, in its field list, and its name fits this state well. I use it and so leave the class declaration alone. It still has to be checked that no scene data or other code gives the flag a meaning of its own, though I think that is unlikely.

When HuntStep gives up because of the leash or the time, it now calls RouteStep at once, so the hunt's goal is replaced in the same tick. RouteStep comes before the flag because an enemy already at its waypoint should move on to the next one. Otherwise a hunt that runs out of time right at a waypoint would count as returned on the next tick and start again. A route with a single waypoint still behaves that way, which I accept, since the enemy is already where it belongs.

Then I ask the agent for the waypoint again and keep the answer in _moveTargetLost. SetDestination returns false when the agent is off the mesh or the point has no mesh near it. An enemy that cannot be sent back would otherwise be stuck in a return it cannot make, so in that case it stays free to hunt, as it is today. The second request repeats the goal that RouteStep has just set, and Tick already renews goals regularly, so I expect no harm from it.

Some hunts must not lead to a return. Without a hero there is nothing to turn away from. An enemy with isMovePlayer set is sent at the hero instead of along a route, and one without a waypoint has nowhere to go back to. For these three cases HuntStep returns straight after EndHunt, exactly as now.

While the flag is set, Tick calls RouteStep only. The return ends when the enemy is within 1 of its waypoint, the same distance at which RouteStep counts a waypoint as reached, so both now share one constant. It also ends when the hero is gone or farther than activeTrackingStartDis, because then there is no hunt to hold back. This second condition also limits the damage if the way to the waypoint is blocked.

The third way to end it covers a hero who walks up to the returning enemy. If the hero is within trackingDis.y and the enemy is back inside activeTrackingDis, ignoring him would look broken, so the hunt may resume on the spot. Both conditions are needed: with closeness alone, a strayed enemy standing near the hero would be released at once and would give up again on every tick.

A hit should also count. BeAttack clears the flag, so a returning enemy that is shot goes back to the normal decision. If it is still beyond the leash and the hero is in start range, HuntStep gives up again in that same tick and RouteStep renews the way back. An alternative is to shorten the return with a cooldown in huntTime_, but huntingTime() hands that value out, and a negative hunting time would surprise its readers.

RecoverSpeed needs care. After its wait it sets the factor to 0 for an active tracker closer than trackingDis.y to the hero, assuming that such an enemy should stand. If that wait ends during a return beyond the leash, the enemy would stop with RouteStep as its only step, and RouteStep is not meant to restart it. So RecoverSpeed now chooses 0 only when _moveTargetLost is false, and a returning enemy keeps walking at 1.

The flag must not survive a disable, since an enemy that is switched on again begins a new patrol, and a value stored in scene data should not start it in a return. OnEnable clears it before starting Init, which covers both. In the first example the new code sets the goal to x = 0 with the flag true. At x = 15 the hero is 20 away and the return goes on, and at x = 4.9 he is 30.1 away, so it ends and the enemy simply continues its route.

A test should place an enemy past its leash with the hero in start range and check that the agent's destination becomes the waypoint and stays so over several ticks. A second should let activeTrackingDur run out and check that the factor stays 1 until the waypoint is reached. Further cases are a hit during the return, the hero coming within trackingDis.y inside and outside the leash, RecoverSpeed finishing mid-return, and a waypoint off the mesh, where the flag must stay false.

@@ -2,7 +2,9 @@
  * Runs a ground enemy as a chain of sequences: OnEnable starts Init, Init starts MoveLoop, and
  * MoveLoop calls Tick every kTick seconds. Tick passes the speed factor to the attacker and the
  * agent, then picks RouteStep or HuntStep, which set the destination and may change the factor for
- * the next Tick. BeAttack just raises flags for Tick to consume. One of the three controller
+ * the next Tick. A hunt given up for its leash or its time sets _moveTargetLost, and while that is
+ * set Tick picks RouteStep alone, so the enemy walks back before it hunts again. BeAttack raises
+ * flags for Tick to consume and clears _moveTargetLost. One of the three controller
  * setters has to supply the attacker, or the enemy moves without getting an attack chance.
  */
 #include "enemies/ground_movement.h"
@@ -24,6 +26,9 @@
 namespace {
 // A hunt that never ends: an enemy sent straight at the hero.
 constexpr float kForever = 10000;
+
+// An enemy closer to a waypoint than this has reached it.
+constexpr float kReachedDis = 1;
 }  // namespace
 
 void GroundMovement::Awake() {
@@ -31,7 +36,11 @@
     if (SceneObject* hero = gm->Player()) target = hero->handle();
 }
 
-void GroundMovement::OnEnable() { StartSequence(Init()); }
+// An enemy switched on starts its patrol afresh, not on the way back from a hunt it gave up before.
+void GroundMovement::OnEnable() {
+  _moveTargetLost = false;
+  StartSequence(Init());
+}
 
 // Stopping the sequences can cut RecoverSpeed off in its wait, so its running flag is cleared
 // here; left set, it would turn away RecoverSpeed calls after a re-enable.
@@ -54,6 +63,9 @@
 void GroundMovement::BeAttack() {
   isBeAttack = true;
   _isBeAttack = true;
+  // A hit frees an enemy on its way back to the route to hunt again. If it is still beyond its leash,
+  // HuntStep sends it back once more.
+  _moveTargetLost = false;
 }
 
 void GroundMovement::StopMove() {
@@ -141,7 +153,23 @@
   if (isBeAttack) moveSpeedCoefficient = 2;
   isBeAttack = false;
 
-  if (isActiveTracking || (isBeattackTracking && _isBeAttack)) {
+  // The way back from a hunt given up ends at the waypoint, or earlier if there is no hero left to
+  // keep away from or the hero comes up to the enemy inside its leash.
+  if (_moveTargetLost) {
+    SceneObject* hero = target.get();
+    SceneObject* w = Waypoint(_intNextMoveIndex);
+    float toHero = hero ? Distance(object().position(), hero->position()) : kForever;
+    float toWaypoint = w ? Distance(object().position(), w->position()) : 0;
+    bool back = toWaypoint < kReachedDis;
+    bool heroLeft = !hero || toHero > activeTrackingStartDis;
+    // Both are needed: beyond the leash, a hunt resumed for a close hero would be given up at once.
+    bool met = toHero <= trackingDis.y && toWaypoint <= activeTrackingDis;
+    _moveTargetLost = !(back || heroLeft || met);
+  }
+
+  if (_moveTargetLost) {
+    RouteStep();
+  } else if (isActiveTracking || (isBeattackTracking && _isBeAttack)) {
     if (target && Distance(object().position(), target->position()) <= activeTrackingStartDis) {
       _isStartTracking = true;
       HuntStep();
@@ -167,7 +195,7 @@
     return;
   }
   SceneObject* w = Waypoint(_intNextMoveIndex);
-  if (Distance(object().position(), w->position()) < 1) {
+  if (Distance(object().position(), w->position()) < kReachedDis) {
     if (agent) agent->SetEnabled(true);
     if (isMoveOrder) {
       // With 4 waypoints, index 3 goes back to 0.
@@ -180,6 +208,8 @@
   if (agent) agent->SetDestination(w->position());
 }
 
+// Puts the enemy back to a walk with a fresh hunt clock. Whether it has to return to its route before
+// the next hunt depends on why this one ended, so HuntStep decides that.
 void GroundMovement::EndHunt() {
   moveSpeedCoefficient = 1;
   huntTime_ = 0;
@@ -195,6 +225,17 @@
   bool strayed = !isMovePlayer && w && Distance(object().position(), w->position()) > activeTrackingDis;
   if (strayed || huntTime_ > activeTrackingDur || !hero) {
     EndHunt();
+    // Without a hero there is nothing to turn away from; an enemy sent straight at the hero, or one
+    // without a waypoint, has no route to go back to.
+    if (!hero || isMovePlayer || !w) return;
+    // RouteStep goes first: at the current waypoint it moves on to the next one, so a hunt that runs
+    // out of time there is not resumed on the spot.
+    RouteStep();
+    // The goal is set once more for the agent's answer: an enemy that cannot be sent back, being off
+    // the mesh or having its waypoint off it, stays free to hunt.
+    NavMeshAgent* agent = agent_.get();
+    w = Waypoint(_intNextMoveIndex);
+    _moveTargetLost = agent && agent->SetDestination(w->position());
     return;
   }
   huntTime_ += kTick;
@@ -211,15 +252,17 @@
   }
 }
 
-// After the wait the pace drops to a walk, or to 0 for an active tracker within trackingDis.y. If
-// the hero is still farther off, the next HuntStep of a running hunt sets 2 again.
+// After the wait the pace drops to a walk, or to 0 for an active tracker within trackingDis.y. An
+// enemy on its way back to the route walks even there: at 0 it would stand, with no HuntStep to
+// start it again. If the hero is still farther off, the next HuntStep of a running hunt sets 2 again.
 Sequence GroundMovement::RecoverSpeed(float duration) {
   if (isStartRecoverSpeed) co_return;
   isStartRecoverSpeed = true;
   co_await WaitSeconds(duration);
   SceneObject* hero = target.get();
   bool close = hero && Distance(object().position(), hero->position()) < trackingDis.y;
-  moveSpeedCoefficient = close && isActiveTracking ? 0.0f : 1.0f;
+  bool stands = close && isActiveTracking && !_moveTargetLost;
+  moveSpeedCoefficient = stands ? 0.0f : 1.0f;
   isStartRecoverSpeed = false;
 }
 
